When memory runs out while an item is added to or replaced in a message field, the field can be left half changed. The old item may be gone, or the end offsets of a variable-size field may no longer match its bytes, so later items come back wrong. Adding or replacing an item should either succeed or leave the field's items as they were. Replacing an item with one of another size should also move the items after it just once, and reusing an item of the same field should need no temporary copy. Results of successful calls stay the same.

A variable-size field has two pieces of state that must agree: the bytes in `fData` and the offsets in `fEnds`. `AddItem`, `ReplaceItem` and `RemoveItem` each change both. What matters here is the order in which they do it, because some of those steps can throw `std::bad_alloc` and others cannot.

`AddItem` inserts the bytes first and then calls `fEnds.push_back`. If `push_back` has to reallocate and fails, the bytes are already in `fData`, but no end records them and `fCount` has not been raised. The field looks unchanged to a caller who counts items, yet it carries bytes that belong to no item.

An example shows why that matters later. With ends 3, 8 and 10, I add a 4-byte item and `push_back` throws. `fData` now holds 14 bytes and the ends are still 3, 8 and 10. If the next add of 2 bytes succeeds, it pushes the end 16, so the new item starts at 10 and is 6 bytes long instead of 2. The failure surfaces as a wrong item in a later call that did nothing wrong.

`ReplaceItem` is worse, because it erases the old item before it inserts the new one. Take the same ends and a buffer with capacity 10, and replace the 5-byte item 1 by 6 bytes. The erase leaves 5 bytes in `fData`, and the insert then needs 11 and must reallocate. If that fails, the old item is lost and the ends still say 3, 8 and 10 although the buffer holds only 5 bytes.

The erase followed by the insert also does unnecessary work when it succeeds. The erase moves the items behind the replaced one down, and the insert moves them up again. For a long list of strings where an early one changes, the tail is copied twice to end up a few bytes from where it was.

The cure for the failure is to put everything that can allocate before everything that alters existing state. `std::vector::resize` suits this, since for `char` it has no effect if it throws. So one helper, `SpliceBytes`, replaces a range of the buffer by a range of another size: when the item grows, it resizes first, then moves the tail once with `memmove`, then writes the new bytes. When the item shrinks, it writes the new bytes, moves the tail down and resizes to a smaller size, which does not allocate.

For `AddItem` the offsets need the same care. I reserve room in `fEnds` before touching `fData`, so that the `push_back` afterwards cannot fail. A plain `reserve(size() + 1)` on every add would be a mistake, because it may allocate exactly that much each time and make a long run of adds quadratic. `MakeRoomForEnd` therefore doubles the capacity when it is full, starting from one, so that a field with a single string does not pay for unused offsets.

I considered catching the exception and undoing the first step instead. That works for `AddItem`, where the appended bytes can be cut off again, but `ReplaceItem` would have to keep a copy of the old item to restore it. Building a whole new buffer and swapping it in would also be safe, but it would copy the entire field for each replacement that changes the size. Ordering the steps costs neither.

The other matter is a source that lies in this very buffer. Today both functions copy such an item to a temporary vector and call themselves again. That is correct, but it costs an allocation that the splice can avoid. Growing may move the buffer, so `SpliceBytes` turns the pointer into an offset before `resize`. After the tail has moved, the part of the source that lay before the end of the old item is still at its offset, and the rest has moved up by `growth`. Copying those two parts separately covers every position, including a source that begins in front of that boundary and ends behind it.

With the items `abc`, `defgh` and `ij`, replacing item 0 by item 1 exercises the moved case. The old end is 3 and `growth` is 2, so the tail of 7 bytes goes from offset 3 to 5. The source offset is 3, which is not before the old end, so `stayed` is 0 and the 5 bytes are read from offset 5. The result is `defgh`, `defgh`, `ij` with ends 5, 10 and 12, the same as the present code gives through its temporary copy.

Shrinking and equal sizes need the opposite order. There the new bytes are written before the tail moves, and they fit entirely inside the old item, so nothing in the tail is overwritten before it is read. The source may overlap its destination, for example when an item is replaced by itself, which is why the copying uses `memmove`. For equal sizes the tail is not touched at all, as today. `MoveBytes` skips a size of 0, because an empty item or an empty buffer may come with a null pointer.

`RemoveItem` has no allocation to fail and is not broken. I still route it through `SpliceBytes` with a new size of 0, and let it share `ShiftEnds` with `ReplaceItem`, so that the rule for closing a gap and correcting the offsets after it exists once. Removing the 5-byte item 1 from ends 3, 8 and 10 still leaves 3 and 5. `AddFixedItems` keeps its documented condition that `data` points outside the buffer, and I leave it alone.

The helpers go into the unnamed namespace and take the vectors as parameters, so the class declaration stays as it is. `LiesWithin` keeps its job, and its answer now goes to `SpliceBytes`. It looks only at where `data` starts, and the splice relies on the rest of the source being inside as well, so I want a comment to say that. `Message.cpp` calls `AddItem` and `ReplaceItem`, and `FlatMessage.cpp` calls `AddItem`; none of those calls has to change. Whether any of them catches `std::bad_alloc` still has to be checked, but the field should be sound whatever they do.

A test should make the allocation fail at each point in turn, for instance through a replaced `operator new`, and check after each failure that the count, sizes and bytes are the old ones and that a following add gives the right size. Other cases should replace an item by a longer, a shorter and an equal one taken from the same field, from before and from behind the replaced position. Adding an item of the field to itself while the buffer reallocates, empty items, and replacing the last item belong there too.

@@ -3,12 +3,14 @@
  * Fixed-size fields compute an item's place by multiplication, while variable-size fields keep a
  * list of end offsets that must be updated with each change to the buffer. A small table of known
  * types decides sizing and the width used for byte-order conversion. Indices and fixed item sizes
- * are not checked here, so callers must pass valid ones.
+ * are not checked here, so callers must pass valid ones. Adding or replacing an item allocates
+ * before it changes anything, so running out of memory leaves the items as they were.
  */
 #include "MessageField.h"
 
 #include <ByteOrder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,68 @@
     return nullptr;
 }
 
+// The two ranges may overlap. With size 0 either pointer may be null, which memmove forbids.
+void MoveBytes(char* to, const char* from, size_t size)
+{
+    if (size > 0)
+        std::memmove(to, from, size);
+}
+
+// Replaces the oldSize bytes at `start` by the newSize bytes at `bytes` and moves what follows
+// them once. `bytesInBuffer` tells that `bytes` points into `buffer` itself. Only the growing
+// resize can throw, and it comes before any byte changes.
+void SpliceBytes(std::vector<char>& buffer, size_t start, size_t oldSize, const char* bytes,
+                 size_t newSize, bool bytesInBuffer)
+{
+    size_t bufferSize = buffer.size();
+    size_t oldEnd = start + oldSize;
+    size_t newEnd = start + newSize;
+    size_t tailSize = bufferSize - oldEnd;
+
+    if (newSize <= oldSize) {
+        // The new bytes fit into the old place, so they are written while a source in the tail
+        // is still where `bytes` says.
+        MoveBytes(buffer.data() + start, bytes, newSize);
+        if (newSize < oldSize) {
+            MoveBytes(buffer.data() + newEnd, buffer.data() + oldEnd, tailSize);
+            buffer.resize(newEnd + tailSize);
+        }
+        return;
+    }
+
+    // The resize may move the buffer, so a source inside it is remembered by its offset.
+    size_t source = bytesInBuffer ? size_t(bytes - buffer.data()) : 0;
+    size_t growth = newSize - oldSize;
+    buffer.resize(bufferSize + growth);
+    MoveBytes(buffer.data() + newEnd, buffer.data() + oldEnd, tailSize);
+    if (!bytesInBuffer) {
+        MoveBytes(buffer.data() + start, bytes, newSize);
+        return;
+    }
+    // What the source held before oldEnd is still in place; the rest went up with the tail.
+    size_t stayed = source < oldEnd ? std::min(newSize, oldEnd - source) : 0;
+    MoveBytes(buffer.data() + start, buffer.data() + source, stayed);
+    MoveBytes(buffer.data() + start + stayed, buffer.data() + source + stayed + growth,
+              newSize - stayed);
+}
+
+// Makes sure that the next push_back cannot throw. The capacity doubles, because reserving one
+// more place each time could reallocate on every add.
+void MakeRoomForEnd(std::vector<size_t>& ends)
+{
+    if (ends.size() == ends.capacity())
+        ends.reserve(std::max(size_t(1), ends.capacity() * 2));
+}
+
+// Corrects the ends from `first` on after oldSize bytes before them became newSize bytes.
+void ShiftEnds(std::vector<size_t>& ends, size_t first, size_t oldSize, size_t newSize)
+{
+    if (newSize == oldSize)
+        return;
+    for (size_t i = first; i < ends.size(); i++)
+        ends[i] = ends[i] - oldSize + newSize;
+}
+
 } // namespace
 
 MessageField::MessageField(std::string name, type_code type, ItemSizing sizing,
@@ -99,6 +163,8 @@
         fEnds.reserve(items);
 }
 
+// Looks only at where `data` starts. A source that starts in the buffer is an item of this field,
+// so it ends there too, and SpliceBytes relies on that.
 bool MessageField::LiesWithin(const void* data) const
 {
     // Compared as integers because ordering pointers into unrelated objects is unspecified. An
@@ -110,17 +176,11 @@
 
 void MessageField::AddItem(const void* data, size_t size)
 {
-    // An item of this very field, found and added again, must be copied before the buffer
-    // it lies in moves.
-    if (LiesWithin(data)) {
-        std::vector<char> copy(static_cast<const char*>(data),
-                               static_cast<const char*>(data) + size);
-        // The copy lies outside fData, so this second call takes the ordinary path.
-        AddItem(copy.data(), size);
-        return;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    fData.insert(fData.end(), bytes, bytes + size);
+    // Room for the end comes first: bytes without an end would become part of the next item.
+    if (fSizing == ItemSizing::Variable)
+        MakeRoomForEnd(fEnds);
+    // `data` may be an item of this very field, found and added again.
+    SpliceBytes(fData, fData.size(), 0, static_cast<const char*>(data), size, LiesWithin(data));
     if (fSizing == ItemSizing::Variable)
         fEnds.push_back(fData.size());
     fCount++;
@@ -136,40 +196,26 @@
 
 void MessageField::ReplaceItem(int32 index, const void* data, size_t size)
 {
-    if (LiesWithin(data)) {
-        std::vector<char> copy(static_cast<const char*>(data),
-                               static_cast<const char*>(data) + size);
-        ReplaceItem(index, copy.data(), size);
-        return;
-    }
     // Both are read before the bytes or ends change, because they are derived from fEnds.
     size_t start = ItemStart(index);
     size_t oldSize = ItemSize(index);
-    const char* bytes = static_cast<const char*>(data);
-    if (size == oldSize) {
-        std::memcpy(fData.data() + start, bytes, size);
-        return;
-    }
     // Only variable-size items change size; the items after this one move.
-    fData.erase(fData.begin() + ptrdiff_t(start), fData.begin() + ptrdiff_t(start + oldSize));
-    fData.insert(fData.begin() + ptrdiff_t(start), bytes, bytes + size);
+    SpliceBytes(fData, start, oldSize, static_cast<const char*>(data), size, LiesWithin(data));
     // With ends 3, 8 and 10, replacing the 5-byte item 1 by one byte gives 3, 4 and 6. A
-    // fixed-size field has no ends, so the loop does nothing.
-    for (size_t i = size_t(index); i < fEnds.size(); i++)
-        fEnds[i] = fEnds[i] - oldSize + size;
+    // fixed-size field has no ends, so nothing is shifted.
+    ShiftEnds(fEnds, size_t(index), oldSize, size);
 }
 
 void MessageField::RemoveItem(int32 index)
 {
     size_t start = ItemStart(index);
     size_t size = ItemSize(index);
-    fData.erase(fData.begin() + ptrdiff_t(start), fData.begin() + ptrdiff_t(start + size));
+    SpliceBytes(fData, start, size, nullptr, 0, false);
     if (fSizing == ItemSizing::Variable) {
         fEnds.erase(fEnds.begin() + index);
         // After the erase, `index` names the item that followed. Removing item 1 from ends 3, 8
         // and 10 leaves 3 and 10, and then 3 and 5.
-        for (size_t i = size_t(index); i < fEnds.size(); i++)
-            fEnds[i] -= size;
+        ShiftEnds(fEnds, size_t(index), size, 0);
     }
     fCount--;
 }
